In the distribution view, pointing at the tile that combines all components of a spot gives only a label and a pixel position in the read-out. That tile mixes the component colours, so it is where a user most wants to know which component prevails, yet today they must find the same place in each component tile. Over the combined tile, the read-out should give the value of the strongest component at that place, with the component's name and its percentage of the sum of the positive component values. Where no component has a positive value, and over single-component tiles, it should stay as it is.

At present, `tellPixel` builds a `ReadOut` from the tile's label and the pixel. If `m_values` has a size, it maps the pixel with `m_values.place`, asks `m_values.value(nIndex, found.pixel)` for the number and sets the quantity from `displayUnitQuantity(m_nUnit)`. That works for a tile showing one component. `UnmixedValues` says, however, that each spot has one tile per component plus one of all components, and that this last tile has no value. Over it, `found.value` is therefore an empty `std::optional` and the user sees only where the pointer is.

The information is not missing, only out of reach from that tile. The numbers of every component at the same place are in `m_values`, and the component tiles of the same spot already return them. The cause is that `tellPixel` asks about exactly one tile index and accepts an empty answer as final, although its neighbours in the same spot can answer.

I want to tell the strongest component, not list them all. A `ReadOut` carries one number and one quantity, and it ends up in a status bar, where a list of five or six components would not be readable. The largest value, the name of its component and its percentage of the positive total explain a mixed colour in one short line. The percentage matters because the number alone does not tell whether the pixel is nearly pure or an even mixture.

Changing `UnmixedValues::value` so that it returns something for the combined tile would be the wrong place. Its contract says that this tile has no value, and other callers may depend on that. A sum would also be misleading under a plain unit, since the user would not know what it adds up. The choice belongs to the view, which knows the tile labels, so file-local helpers plus a fallback in `tellPixel` are enough, and the class declaration stays as it is.

To find the tiles of a spot, I take the number of rows in `m_values.data`, one per component, and add one for the combined tile. Subtracting `nTile % nTiles` from the tile index gives the first tile of the spot. I then ask `value` for each tile in that group. The combined tile answers with nothing and drops out by itself, so it does not matter whether it stands first or last in its group. This does assume that the tiles are ordered spot by spot, which matches the description of `UnmixedValues` but should still be checked against the code that adds the images.

Suppose a spot has two components, tiles 0 and 1 are labelled "A" and "B", and tile 2 combines them. At some place A is 300 and B is 100, in counts. Under the present lines, tile 2 yields an empty value, so the read-out has only the label and the pixel. With the new lines the sum is 400, the strongest tile is 0, the value becomes 300 and the quantity becomes "counts (A, 75 %)". Over tile 0 the first lookup already returns 300, so the fallback is not entered and the quantity remains "counts".

Only finite values above 0 take part. A NaN or an infinity would spoil the sum, and a negative number could push the percentage beyond 100. If A is 300 and B is -20, the read-out gives 300 and 100 %, which is why the percentage is defined over the positive values. If both are 0, no tile is chosen and the read-out keeps its present form, because naming a strongest component among zeros would be meaningless. The same holds where nothing was unmixed, since no tile of the spot has a value there. On a tie the earlier tile wins, because the comparison is strict.

The fallback runs whenever the pointed tile has no value, so I have to consider a component tile at a place that was not unmixed. By the description of `UnmixedValues` the whole place then has no number, the siblings return nothing either, and the result is unchanged. Empty data with a non-empty size is harmless too: the group then has one tile, so the modulo never divides by zero.

The name and the percentage go into `found.quantity`, since that field describes what the number is and follows it in the text. `displayUnitQuantity` returns an empty string for an unknown unit, which would leave a blank in front of the bracket, so the assembled string is trimmed. Component labels can be long, and `ReadOut` shortens only the image name, so I shorten the component name as well. A name of more than 25 characters keeps its first and last 12 with an ellipsis between them. Keeping the end matters, because the labels of several spots end in a suffix such as "_001". I use the three-argument form of `arg`, so that a label containing a percent sign and a digit is not taken for a placeholder.

The pointer signal arrives for each pixel change, so cost deserves a thought. The fallback does one lookup per tile of a single spot, and a component tile with a value skips it entirely. The number of components is probably small, so I see no need to keep results between calls. The comment at the top of `tellPixel` also needs a further sentence, since it describes the value as coming from the pixel's own tile.

A test should give the view two components over a small map and move the pointer over the combined tile, then check the value, the name and 75 % for 300 and 100. It should also pin down an all-zero place, a negative sibling and a component tile, whose text must be the same as before. A second spot is worth including, because it shows that the group starts at the right tile and that values from the first spot do not leak into it.

@@ -6,11 +6,66 @@
 #include "host/ReadOut.h"
 #include "host/UnitTexts.h"
 #include "windows/colorBarUnit.h"
+#include "windows/unmixedValues.h"
 #include "windows/widgets/sendReadOut.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The component with the largest number at a place of a spot.
+struct StrongestComponent
+{
+    int tile = -1; // that shows the component; -1 where none is above 0
+    double value = 0.0;
+    double total = 0.0; // sum of the components above 0
+};
+
+// Looks through the tiles of the spot that nTile belongs to: one a component and one of all, which has no value and so
+// drops out. Numbers that are not finite or not above 0 do not count; the first of equals wins.
+StrongestComponent strongestComponent(const UnmixedValues& values, int nTile, const QPoint& place)
+{
+    const int nTiles = static_cast<int>(values.data.num_rows()) + 1;
+    const int nFirst = nTile - nTile % nTiles;
+    StrongestComponent strongest;
+    for (int i = nFirst; i < nFirst + nTiles; ++i) {
+        const std::optional<double> value = values.value(i, place);
+        if (!value.has_value() || !std::isfinite(*value) || *value <= 0.0) {
+            continue;
+        }
+        strongest.total += *value;
+        if (*value > strongest.value) {
+            strongest.tile = i;
+            strongest.value = *value;
+        }
+    }
+    return strongest;
+}
+
+// A long name without its middle: the end may tell the spot.
+QString shortName(const QString& strName)
+{
+    constexpr int nEnd = 12;
+    if (strName.size() <= 2 * nEnd + 1) {
+        return strName;
+    }
+    return strName.left(nEnd) + QChar(0x2026) + strName.right(nEnd);
+}
+
+// "counts (name, 75 %)"; without a quantity the part in brackets alone.
+QString strongestQuantity(const QString& strQuantity, const QString& strName, const StrongestComponent& strongest)
+{
+    const QString strPercent = QLocale().toString(qRound(100.0 * strongest.value / strongest.total));
+    return QStringLiteral("%1 (%2, %3 %)").arg(strQuantity, shortName(strName), strPercent).trimmed();
+}
+
+} // namespace
 
 // Activation of a tile and pointer movement over a pixel are routed to the private handlers below.
 CORVDistributionView::CORVDistributionView(QWidget* pParent, const char* name) : CORVMultiImageView(pParent, name)
@@ -80,7 +135,8 @@
 {
     // No image under the index clears the read-out. Without values only the label and pixel are
     // shown. With values the pixel is first mapped into the cube's coordinates, then its value and
-    // quantity are added.
+    // quantity are added. The tile of all components has no value of its own: it tells the strongest
+    // component at the place, with its name and its part of the sum.
     const CILImage* pImage = image(nIndex);
     if (pImage == nullptr) {
         sendReadOut(*this, QString());
@@ -94,6 +150,13 @@
         found.pixel = m_values.place(found.pixel, picture); // which is that of the cube
         found.value = m_values.value(nIndex, found.pixel);
         found.quantity = displayUnitQuantity(m_nUnit);
+        if (!found.value.has_value()) {
+            const StrongestComponent strongest = strongestComponent(m_values, nIndex, found.pixel);
+            if (strongest.tile >= 0) {
+                found.value = strongest.value;
+                found.quantity = strongestQuantity(found.quantity, imageLabel(strongest.tile), strongest);
+            }
+        }
     }
     sendReadOut(*this, found.text());
 }
